The rules for enemy bullets are hard to find and change safely. The move routine tangles flight, the off-screen exit and the test against the ship in one loop body. The park state is written out in both the move and the new-game reset, and the draw routine has two nearly identical draw calls for still and animated kinds. Please rework this so that each rule is stated once and the move, draw and reset routines read as short sequences of steps. Play must stay exactly as it is, including hits, parking, animation and the order of random draws at reset.

The loop body in BulletMove does three jobs for each record. It adds the velocities when `alive` is 1, it sends a record that has left the screen to the park position, and it tests the record against the player ship. None of these steps has a name, so a reader has to work out from raw comparisons which rule each `if` stands for. The conditions themselves are correct. The difficulty is that they can only be read and changed together.

Parking is the clearest duplication. BulletMove sets `alive` to 0, `x` to `kParkX` and `y` to `kParkY`, and ResetGroupBullets clears a record and then writes the same two coordinates again. If the meaning of a free record ever changes, both places have to change in step. I want one function, Park, that both routines use.

The two uses differ in one respect that I have to respect. In the move, a parked record keeps its `vx`, `vy` and `animFrame`, because only three fields are written. In the reset, the whole record is zeroed first. Park therefore writes just those three fields, and the reset still assigns `EnemyBullet{}` before calling it. Zeroing inside Park would restart the animation of every bullet that leaves the screen, which would be a visible change.

The hit test becomes InHitBox, placed directly under the constants that define the box, and the exit test becomes OffScreen beside it. All four box comparisons are inclusive and have to stay so: `dx` from 14 to 30, and `dy` from the row's `lo` to 30. The exit comparisons are strict: a bullet leaves when `b.y + kBulletCell` is below 0 or when `b.y` is greater than `kBottom`. A bullet exactly on either limit is still in play.

The order of the steps also matters. Today a record is moved first, then possibly parked, and only then tested against the ship. A bullet that leaves the screen is therefore tested at its park position, not where it crossed the edge. The new loop keeps that order: Advance, then OffScreen with Park, then the hit test guarded by `p.alive == 1`. The comment about parked bullets lying far left of any ship position stays next to that last step.

It is tempting to skip free records at the top of the move loop, since parked ones cannot hit anything. I decide against that. The present code applies the exit test and the hit test to records whose `alive` is not 1, and only the flight step depends on that flag. A free record that has not been parked would behave differently with an early `continue`. So Advance carries the `alive` check, and the other two steps still run for each record.

A worked example for the move: the ship is at (300, 400) with `alive` 1, the row has side 0 and `lo` 24, and a live bullet is at (320, 424) with `vy` 100 while `dt` is 0.02. The present lines move it to y 426, get `dx` 20 and `dy` 26, and set `p.alive` to 0. The new lines compute the same position in Advance, OffScreen returns false, and InHitBox returns true for the same `dx` and `dy`. The bullet stays alive in both versions. If a bullet ends its move at y -17 instead, -17 plus the 16-pixel cell is below 0, so both versions park it at (-500, 500).

In BulletDraw, the draw calls of the still branch and the animated branch differ only in the source column. A still kind always draws the cell that starts at 0, and an animated kind draws the cell given by `animFrame`. Once a function returns the cell number, one draw call serves both. TakeCell returns 0 for a still kind without touching `animFrame`. For an animated kind it returns the current cell and steps the stored one.

The wrap needs care because the present code draws first and increments afterwards. With `animFrame` at 15 and 16 frames, it draws source columns 240 to 256 and then resets the field to 0. TakeCell saves 15, stores 0 because 15 + 1 is not below `kBulletFrames`, and returns 15, so the columns are again 240 to 256. The field is now updated just before the draw call, but the column has already been taken from the saved value, so the picture is the same. The step stays behind the check that skips records whose `alive` is not 1, so free records do not animate.

The reset mixes two concerns in one triple loop. It clears all the table's records, including kinds a group does not have, and it gives a random starting `animFrame` only to the records that a kind uses. The expression `k < kinds ? ... : 0` exists only to make both fit into one loop. I split them within each group: first clear and park all its records, then draw the random cells for the kinds that exist.

The random sequence is the main risk in that split. The groups header states that random values are drawn in group order and then bullet order. Clearing a record draws nothing, so moving it ahead of the draws does not disturb the generator. The second loop still goes through kinds and records in ascending order within one group before the next group starts. For a group with two kinds of three records each, both versions draw six numbers, and the fourth goes to record 0 of kind 1. The new second loop relies on the table's counts staying within the array sizes; the move loop already relies on `row.records` in the same way.

Stage code calls these routines through BulletMoveAll and BulletDrawAll, sometimes several times per frame, so signatures and per-call effects must not change. The new functions are small and sit with the file's other local helpers. A test should pin down hits exactly on each edge of the box and just outside it, a bullet exactly at an exit limit, and an animated bullet drawn from cell 15. It should also check that velocities survive parking and that a seeded reset gives the same `animFrame` values in the same records.

@@ -17,11 +17,45 @@
 constexpr float kHitRight = 30;
 constexpr float kHitBottom = 30;
 
+// True when a bullet's cell is wholly above the screen or wholly below it.
+bool OffScreen(const EnemyBullet& b) { return b.y + kBulletCell < 0 || b.y > kBottom; }
+
+// True when a bullet's top-left corner lies in the player-hit box of the
+// ship; `top` is the kind's `lo`.
+bool InHitBox(const EnemyBullet& b, const Player& ship, int top) {
+  const float dx = b.x - ship.x, dy = b.y - ship.y;
+  return dx >= kHitLeft && dx <= kHitRight && dy >= float(top) && dy <= kHitBottom;
+}
+
 bool ValidKind(Group g, int kind) {
   return ValidGroup(g) && kind >= 0 && kind < GroupInfo(g).bulletKinds;
 }
 
 EnemyBullet* Records(Group g, int kind) { return W().groupBullets[g][kind]; }
+
+// Frees a record and puts it at the park position. The velocities and the
+// animation cell stay as they are.
+void Park(EnemyBullet& b) {
+  b.alive = 0;
+  b.x = kParkX;
+  b.y = kParkY;
+}
+
+// Flies a live record on for `dt` seconds; a free one stays where it is.
+void Advance(EnemyBullet& b, const BulletRow& row, float dt) {
+  if (b.alive != 1) return;
+  b.y += b.vy * dt;
+  b.x += float(row.side) * b.vx * dt;
+}
+
+// The sprite cell to draw now. An animated kind steps on by one cell per
+// draw and starts over after the last; a still kind always shows cell 0.
+int TakeCell(EnemyBullet& b, const BulletRow& row) {
+  if (!row.animated) return 0;
+  const int cell = b.animFrame;
+  b.animFrame = cell + 1 < kBulletFrames ? cell + 1 : 0;
+  return cell;
+}
 
 }  // namespace
 
@@ -52,21 +86,11 @@
   EnemyBullet* bullets = Records(g, kind);
   for (int i = 0; i < row.records; ++i) {
     EnemyBullet& b = bullets[i];
-    if (b.alive == 1) {
-      b.y += b.vy * dt;
-      b.x += float(row.side) * b.vx * dt;
-    }
-    if (b.y + kBulletCell < 0 || b.y > kBottom) {
-      b.alive = 0;
-      b.x = kParkX;
-      b.y = kParkY;
-    }
+    Advance(b, row, dt);
+    if (OffScreen(b)) Park(b);
     // The bullet flies on after a hit; a parked one lies far left of any
     // ship position.
-    if (p.alive == 1) {
-      const float dx = b.x - p.x, dy = b.y - p.y;
-      if (dx >= kHitLeft && dx <= kHitRight && dy >= float(row.lo) && dy <= kHitBottom) p.alive = 0;
-    }
+    if (p.alive == 1 && InHitBox(b, p, row.lo)) p.alive = 0;
   }
 }
 
@@ -78,13 +102,8 @@
   for (int i = 0; i < row.records; ++i) {
     EnemyBullet& b = bullets[i];
     if (b.alive != 1) continue;
-    if (!row.animated) {
-      oxDraw::Draw(int(b.x), int(b.y), sprite, 0, 0, kBulletCell, kBulletCell);
-      continue;
-    }
-    const int sl = b.animFrame * kBulletCell;
+    const int sl = TakeCell(b, row) * kBulletCell;
     oxDraw::Draw(int(b.x), int(b.y), sprite, sl, 0, sl + kBulletCell, kBulletCell);
-    if (++b.animFrame >= kBulletFrames) b.animFrame = 0;
   }
 }
 
@@ -102,16 +121,17 @@
 
 void ResetGroupBullets() {
   for (int g = 0; g < kGroupCount; ++g) {
+    for (auto& bullets : W().groupBullets[g]) {
+      for (EnemyBullet& b : bullets) {
+        b = EnemyBullet{};
+        Park(b);
+      }
+    }
+    // Only the records in use draw a random cell, in kind and record order.
     const int kinds = GroupInfo(Group(g)).bulletKinds;
-    for (int k = 0; k < kMaxBulletKinds; ++k) {
-      const int records = k < kinds ? BulletInfo(Group(g), k).records : 0;
-      for (int i = 0; i < kMaxBulletRecords; ++i) {
-        EnemyBullet& b = W().groupBullets[g][k][i];
-        b = EnemyBullet{};
-        b.x = kParkX;
-        b.y = kParkY;
-        if (i < records) b.animFrame = Rand() % 10;
-      }
+    for (int k = 0; k < kinds; ++k) {
+      const int records = BulletInfo(Group(g), k).records;
+      for (int i = 0; i < records; ++i) Records(Group(g), k)[i].animFrame = Rand() % 10;
     }
   }
 }
